IDns::Query passes every host name to the system's DNS query call, including "localhost" and names below it such as "db.localhost". The answer then depends on whichever name server is configured, and the query may fail, although network/dns.h says the resolver answers these names with the loopback. Raw queries for such names should be answered by the resolver itself, without contacting a name server. Types 1, 28 and 255 should give a well-formed DNS answer message carrying the loopback address or addresses. Other record types should be reported as failed queries. Answers must still arrive later, on the loop.

Dns::Query builds a DnsLookup, raises responseCounter and calls Enqueue, whatever the host name is. On the worker, DnsThread::Lookup sees a non-zero queryType and calls res_query with r->host. Neither place asks whether the name is one the machine should answer for itself. A query for "localhost" is therefore handled exactly like a query for a public name.

That contradicts what network/dns.h promises about DnsBelowLocalhost. Its comment says that the system's resolver knows only "localhost" from the hosts file, would ask the network for the names below it, and that this resolver therefore answers them all with the loopback. res_query is further from that promise still, because it speaks DNS directly and does not consult the hosts file. The result depends on the configured name server, and without a reachable one the query simply fails.

Take Query("db.localhost", ..., 1). Today res_query is called with "db.localhost", class ns_c_in and type 1. If the server has no such name, res_query returns -1, answerLength stays negative, and the user gets a null answer of length 0. If the server does know the name, the user gets whatever address that server holds, which need not be 127.0.0.1.

The way out is to recognise the name in Query and to write the answer message there. DnsBelowLocalhost already defines which names count, including the trailing dot and letter case, so I reuse it instead of adding a second rule. I apply it to host, the ASCII form, because that is the text res_query receives today. The test becomes IsLocalhostQuery on DnsLookup, which also requires a non-zero queryType.

I considered replacing the name with plain "localhost" before the res_query call, since getaddrinfo can be satisfied from the hosts file that way. That does not help a raw query: res_query would still ask a name server, only about a different name. The question section of its answer would then also name something the user did not ask for. Only a message written by the resolver removes the dependency.

Doing the work in DnsThread::Lookup would be possible, but it gains nothing. Building a few dozen bytes does not block, while a request in the worker's queue may wait behind a slow system call. I therefore fill in the request on the loop thread and hand it to iomux->SetExec, which is what happens to other requests that need no worker. The user is still never called from inside Query, as the UDns comment requires, and responseCounter is raised before the post, as it is now.

The message has to be one that an ordinary DNS parser accepts. It starts with a 12-byte header: id 0, flags 0x8580, one question, the number of answers, and zero for the other two counts. The flags mean a response that is authoritative, with recursion desired and available, and with no error. The question repeats the name, the type and the class. Each record then refers back to the question's name through the compression pointer 0xc00c, because that name starts at offset 12.

For "db.localhost" and type 1 the lengths can be checked by hand. The name takes 14 bytes: a length byte and two letters, a length byte and nine letters, and the closing zero. Header, name, type and class make 30 bytes, and an A record adds 16, so the user receives 46 bytes ending in 7f 00 00 01. With type 28 the record adds 28 bytes, which gives 58 bytes ending in the sixteen bytes of ::1.

Type 255 asks for any record, and a localhost name has both addresses, so it receives both records and an answer count of 2. For "db.localhost" that makes 74 bytes. Leaving this type out would tell the user that a name has nothing while the queries for types 1 and 28 both find something.

All remaining types, such as 33, have no data under localhost. AnswerLocalhost then returns without setting anything, so answerLength keeps its initial -1. The comment on that member says that Report turns a negative value into a null answer of length 0, which is how UDns describes a failed query. That needs no new status and no new callback, and the name server is still left alone.

A name can end in ".localhost" and still have no wire form. "a..localhost" has an empty label, and a label of 64 bytes exceeds the limit of 63. AppendName refuses both, as well as a name of more than 255 bytes in wire form, and the request is then reported as failed. res_query probably rejects such names today too, so I expect the user to get the same result there. One trailing dot stands for the root and adds no label, so "localhost." gives the same bytes as "localhost".

Two small differences follow from skipping the queue. A localhost query can be answered before earlier queries that are still waiting for the worker; the interface promises an answer per request, not an order between them. The answer also no longer needs a worker at all, so it stays available when the resolver has lost its thread, where today Enqueue can only post the request unanswered. The lifetime in the records is one day. The mapping never changes, so the exact value matters little, but a user that caches the answer should not see zero.

Few other things have to change. The comment at the top of the source says which requests skip the worker, so it has to mention these queries. The answerLength comment should say who sets the value for a request that never reaches the worker, and the query branch in Lookup deserves a line saying that localhost names do not arrive there. GetHostByName is not touched, and neither are queries for any other name: they still go through Enqueue.

A test should query "localhost", "db.localhost" and a form with a trailing dot for types 1, 28 and 255, and compare whole messages, since every byte is determined. It should check that type 33 and "a..localhost" give null and 0, that no result arrives before Query returns, and that each request is answered once. A name such as "notlocalhost" should still reach res_query. If the tests replace res_query, they can also assert that it is not called for the localhost names.

@@ -3,9 +3,10 @@
  * GetHostByName or Query into the worker's pending list, and after the system call into its done
  * list; a byte in a pipe wakes the loop, which merges addresses into the shared cache and posts
  * the request to Report, where the user is called. Address literals given to GetHostByName skip
- * the worker. The worker's mutex guards both lists and its flags, while the cache is used without
- * a lock on the loop thread. Timeouts and pool shutdown report a copy when the original is still
- * inside its system call.
+ * the worker, and so do queries for localhost and the names below it: the resolver writes their
+ * answer itself, so that no name server is asked. The worker's mutex guards both lists and its
+ * flags, while the cache is used without a lock on the loop thread. Timeouts and pool shutdown
+ * report a copy when the original is still inside its system call.
  */
 #include "network/dns.h"
 
@@ -41,6 +42,9 @@
 // Room of the ASCII form of a host name beyond the name's own length.
 static constexpr size_t DNS_IDNA_ROOM = 1024;
 static constexpr int DNS_ANSWER_SIZE = 4096;
+// Lifetime in the records the resolver writes itself for localhost names, in seconds. The mapping
+// never changes; a day keeps a user that caches the answer from asking all the time.
+static constexpr unsigned DNS_LOCALHOST_TTL = 86400;
 // Longest address list kept under one local-storage key.
 static constexpr size_t DNS_LOCAL_STORAGE_MAX = 16384;
 
@@ -118,6 +122,13 @@
 
     const char* ServiceText() const { return hasService ? service.c_str() : "(null)"; }
 
+    // Whether this is a query, of any record type, that the resolver answers itself.
+    bool IsLocalhostQuery() const { return queryType && DnsBelowLocalhost(host.data(), host.size()); }
+
+    // Stores the answer of such a query. A record type without data, or a name that cannot be
+    // written in a DNS message, leaves the request without an answer, as a failed query does.
+    void AnswerLocalhost();
+
     UDns* user;
     IInstanceLog* log;
     std::string given;       // the host name as the user gave it
@@ -136,7 +147,7 @@
     bool literal;
     std::vector<uint8_t> answer;
     // Negative until a query has succeeded; Report turns a negative value into a null answer of
-    // length 0.
+    // length 0. The worker sets it, or AnswerLocalhost for a query that never reaches the worker.
     int answerLength;
 
 private:
@@ -232,6 +243,77 @@
 }
 
 // ---------------------------------------------------------------------------
+// Answers for localhost names
+
+// Big-endian, as all numbers in a DNS message.
+void AppendU16(std::vector<uint8_t>& message, unsigned value)
+{
+    message.push_back(static_cast<uint8_t>(value >> 8));
+    message.push_back(static_cast<uint8_t>(value));
+}
+
+// Writes each label behind its length and ends with a zero byte: "db.localhost" becomes 2 "db"
+// 9 "localhost" 0, which is 14 bytes. One trailing dot is the root and adds no label. Returns false
+// for an empty label, a label of more than 63 bytes or a name of more than 255 bytes as written.
+bool AppendName(std::vector<uint8_t>& message, const std::string& name)
+{
+    const size_t start = message.size();
+    size_t n = name.size();
+    if (n && name[n - 1] == '.') n--;
+    size_t pos = 0;
+    while (pos < n) {
+        size_t dot = name.find('.', pos);
+        if (dot == std::string::npos) dot = n;
+        const size_t length = dot - pos;
+        if (length == 0 || length > NS_MAXLABEL) return false;
+        message.push_back(static_cast<uint8_t>(length));
+        message.insert(message.end(), name.data() + pos, name.data() + dot);
+        pos = dot + 1;
+    }
+    message.push_back(0);
+    return message.size() - start <= NS_MAXCDNAME;
+}
+
+// Appends an address record for the name in the question.
+void AppendAddressRecord(std::vector<uint8_t>& message, unsigned rrType, const uint8_t* address, size_t length)
+{
+    // A compression pointer to the question's name, which starts right behind the header.
+    AppendU16(message, 0xc000 | NS_HFIXEDSZ);
+    AppendU16(message, rrType);
+    AppendU16(message, ns_c_in);
+    AppendU16(message, DNS_LOCALHOST_TTL >> 16);
+    AppendU16(message, DNS_LOCALHOST_TTL & 0xffff);
+    AppendU16(message, static_cast<unsigned>(length));
+    message.insert(message.end(), address, address + length);
+}
+
+void DnsLookup::AnswerLocalhost()
+{
+    static const uint8_t LOOPBACK_V4[4] = { 127, 0, 0, 1 };
+    static const uint8_t LOOPBACK_V6[16] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 };
+    // A query for any type gets both addresses.
+    const bool any = queryType == ns_t_any;
+    const bool v4 = any || queryType == DNS_RR_A;
+    const bool v6 = any || queryType == DNS_RR_AAAA;
+    if (!v4 && !v6) return;
+
+    std::vector<uint8_t> message;
+    AppendU16(message, 0);       // id: no query was sent that it could match
+    AppendU16(message, 0x8580);  // response, authoritative, recursion desired and available, no error
+    AppendU16(message, 1);       // questions
+    AppendU16(message, (v4 ? 1u : 0u) + (v6 ? 1u : 0u));  // answers
+    AppendU16(message, 0);       // authority records
+    AppendU16(message, 0);       // additional records
+    if (!AppendName(message, host)) return;
+    AppendU16(message, static_cast<unsigned>(queryType));
+    AppendU16(message, ns_c_in);
+    if (v4) AppendAddressRecord(message, DNS_RR_A, LOOPBACK_V4, sizeof(LOOPBACK_V4));
+    if (v6) AppendAddressRecord(message, DNS_RR_AAAA, LOOPBACK_V6, sizeof(LOOPBACK_V6));
+    answer.swap(message);
+    answerLength = static_cast<int>(answer.size());
+}
+
+// ---------------------------------------------------------------------------
 // Worker thread
 
 DnsThread::DnsThread()
@@ -285,6 +367,7 @@
     std::vector<uint8_t> answer;
     int answerLength = -1;
     if (r->queryType) {
+        // Localhost names do not get here; Dns::Query answers them on the loop thread.
         answer.resize(DNS_ANSWER_SIZE);
         answerLength = res_query(r->host.c_str(), ns_c_in, r->queryType, answer.data(), DNS_ANSWER_SIZE);
         // res_query returns the full size of an answer even when the buffer was too small. A
@@ -585,6 +668,14 @@
     DnsLookup* r = new DnsLookup(user, log, hostName, 0, nullptr, DNS_REPORT_UNUSABLE, time_ms_now() + DNS_TIMEOUT_MAX,
                                  queryType);
     responseCounter++;
+    // A localhost name is not asked of a name server and need not wait behind the worker's system
+    // call. Its answer is posted all the same, so the user is not called back from inside this
+    // method.
+    if (r->IsLocalhostQuery()) {
+        r->AnswerLocalhost();
+        iomux->SetExec(this, r);
+        return;
+    }
     Enqueue(r);
 }
 
